The identity tests can accept damaged Base64. Before a certificate or private key goes to the openssl tool, it is decoded so leniently that stray characters vanish, and malformed generator output could pass. Such a body should fail the test. Also missing here are checks that a certificate body with a stray character, and a certificate hash of the wrong length or with a separator, are refused.

The helper `writeDer` turns a Base64 body into a DER file with the plain `QByteArray::fromBase64`. In its default mode, that function skips characters outside the Base64 alphabet and reports nothing. The file therefore holds clean DER even when the text was damaged, and whatever reads the file judges a repaired copy rather than the string the generator returned. The result of `file.write` is also ignored, so a write to a file that did not open leaves no trace of its own.

A small input shows the effect. The body `MIIB` decodes to the three bytes 30 82 01. The body `MI*IB` gives the same three bytes under the present line, because the asterisk is dropped. With `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, `MIIB` still gives those bytes with the status `Ok`, while `MI*IB` gives a status other than `Ok`, and the expectation fails with the name of the file being prepared. A non-Latin-1 character is caught as well, since `toLatin1` replaces it with a question mark, which is not in the alphabet either.

I make the helper strict instead of adding a separate alphabet check to each test, because the helper is where the text gets silently repaired, and one check there covers whatever body it is handed. Its signature and returned path stay the same, so its callers need no change. It returns a value, so gtest's fatal `ASSERT` macros do not fit. I keep to `EXPECT`, as the `file.open` check already does. After a refused body the helper writes an empty file, so a later reader may add a second failure, but the first one names the cause. Comparing the result of `file.write` with the decoded size completes the helper's checks.

The other half is the program's own strictness about damaged identity texts. `certificateFingerprint` is declared to raise `CertificateFormatError` for a body that is not standard Base64, and `StoredSecurityContext::fingerprint()` parses `certificateHash` and throws `FingerprintFormatError` unless it is 40 hexadecimal digits. I derive the damaged values from a really generated identity, so each differs from a good one by a single character: an asterisk in the middle of the certificate, a hash cut to 39 digits, and a hash with a colon after the first two digits. The colon matters because tools commonly print fingerprints in that form, and the parser is meant to refuse separators.

The new test should first pin that the intact hash parses and comes back as the same text, so that a parser refusing everything cannot satisfy it. I leave out a body with a missing final character, because whether it is refused depends on how the decoder treats padding, and that still has to be checked. No new include is needed: the fingerprint types arrive through the headers that declare `certificateFingerprint` and `StoredSecurityContext`.

@@ -20,12 +20,17 @@
     return identity;
 }
 
+// Writes the DER bytes of a Base64 body to a file. The decoding is strict: a character
+// outside the alphabet fails the test, where a lenient decoding would skip it.
 QString writeDer(const QTemporaryDir& folder, const QString& name, const QString& body)
 {
     const QString path = folder.filePath(name);
+    const QByteArray::FromBase64Result der
+        = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(der.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << name.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromBase64(body.toLatin1()));
+    EXPECT_EQ(file.write(der.decoded), der.decoded.size());
     return path;
 }
 
@@ -112,6 +117,25 @@
     EXPECT_FALSE(identity.certificate.contains(QLatin1Char('\n')));
 }
 
+// A damaged certificate body or certificate hash is refused, not repaired.
+TEST(StoredSecurityContext, DamagedCertificateTextsAreRefused)
+{
+    const StoredSecurityContext& identity = sharedIdentity();
+    EXPECT_EQ(identity.fingerprint().toString(), identity.certificateHash);
+
+    QString strayCharacter = identity.certificate;
+    strayCharacter.insert(strayCharacter.size() / 2, QLatin1Char('*'));
+    EXPECT_THROW(certificateFingerprint(strayCharacter), CertificateFormatError);
+
+    StoredSecurityContext shortHash = identity;
+    shortHash.certificateHash.chop(1);
+    EXPECT_THROW(shortHash.fingerprint(), FingerprintFormatError);
+
+    StoredSecurityContext separatedHash = identity;
+    separatedHash.certificateHash.insert(2, QLatin1Char(':'));
+    EXPECT_THROW(separatedHash.fingerprint(), FingerprintFormatError);
+}
+
 TEST(StoredSecurityContext, TextFormLeavesThePrivateKeyOut)
 {
     const StoredSecurityContext identity { QStringLiteral("S3CRETKEY"), QStringLiteral("CERTBODY"),
